The transaction overhead bench handles its failures badly. When the line does not open or a transaction fails, it exits with status 1 and prints no reason. It also leaves the port opener and the program's clock referring to objects that die with main, and a failed transaction leaves the port open as well. A transaction that reports success with the wrong reply text still counts towards the averages. Failures should say on stderr what went wrong and at which baud rate, a wrong reply should end the run with status 1, and the simulated line should be withdrawn whenever main returns. Successful runs should print the same table layout.

The bench has two early exits, one after open_line_8n1 and one after the CommStatus check, and both are a bare return 1. Whoever runs it sees a non-zero status and nothing about the cause, although the program already knows it. LastOpenError holds why an open failed, and Link.CommStatus tells a missing reply (1) from a malformed one (3). The baud rate and the round number are at hand in both or one of these places, so the missing part is only the message.

The second problem is cleanup. The calls that withdraw the opener and the clock stand at the end of main, just before return 0, so either early exit skips them. The opener captures locals by reference and set_clock holds the address of a local VirtualClock, so both then dangle. After a failed transaction the port is still open too. Link is a global that owns the port, so the port is destroyed after main has already destroyed the Module, whereas make_sim_port requires the peer to outlive the port. Probably nothing visible goes wrong today, but that depends on what the destructors of the port and the line code happen to touch.

The third gap is in what counts as a good round. The present test accepts anything for which transact leaves CommOk. The length check belongs to check_reply, which transact_checked calls and the bench does not, so a shortened reply probably gets through transact alone with status 0. The wire time that the bench compares against is worked out from the full kReply. A shorter reply would therefore lower the measured time without lowering the reference, and the ratio would look better than it is.

For the cleanup I want one owner whose destructor runs on each return, so I put the setup and the withdrawal together in a small class, SimulatedLine, declared in main after the clock and the module. Locals are destroyed in reverse order, so its destructor runs while both are still alive. Repeating the two withdrawal calls and a close_line before each return 1 would also work, but there are now three such exits, and the next one added could forget them again. reset_link_state would close the port, but it also resets settings that the bench does not touch, and it would not withdraw the opener or the clock.

The order inside the destructor matters. The port has to go first, because closing it may still use the peer or wait on the clock, and only then are the opener and the clock withdrawn. The close is guarded by line_is_open, because after a successful run the line should already be closed, and after a failed open there is normally nothing to close. The constructor keeps the present order, clock before opener, and it still finishes before calibrate_loop_speed runs, so calibration sees the virtual clock as it does now. Copying is deleted, since a second owner would withdraw everything twice.

For the reply I compare the text directly instead of switching to transact_checked. That call only adds a length check, so a reply of the right length with an altered digit would still pass, and it would also change which function the bench times. transact hands the reply back without its CR, so the comparison covers kReply up to but excluding its last character. It happens after total is updated, so it cannot affect the virtual time. It does fall inside the real-time span that starts at cpu0, where one short string comparison per transaction should be negligible.

Suppose open_line_8n1 returns 0 at 9600 baud with LastOpenError set to "busy". Today the program prints nothing about it and returns 1. With the new code stderr gets "9600 baud: the line did not open: busy" and the status is still 1. If the third transaction at 115200 baud gets no reply, i is 2 and CommStatus is 1. Today that is another silent return 1, while afterwards the message is "115200 baud, round 3: CommStatus 1" and the port is closed before the module goes.

Now suppose the module answers only "!0108" and transact leaves CommStatus at 0. At present the round is added to total and the loop goes on through all 2000 rounds. With the comparison, "!0108" differs from "!01080600", so the first round prints "9600 baud, round 1: unexpected reply "!0108"" and the program returns 1. The messages go to stderr, so the table on stdout keeps its format for anyone who captures it.

A check of this should first confirm that a normal run still completes both rates, returns 0 and prints nothing on stderr. That also confirms that the text transact returns really equals kReply without the CR, which I take from its declared behaviour. Then a Module changed temporarily to stay silent, to drop characters or to alter one digit should give status 1 with the matching message. An address sanitizer run of the silent case would be a useful way to pin down the teardown order.

@@ -34,22 +34,45 @@
     }
 };
 
+// Puts the virtual clock and the simulated port in place, and withdraws them whenever main returns:
+// the opener and an open port refer to the module, and module and clock are locals of main.
+class SimulatedLine {
+public:
+    SimulatedLine(platform::VirtualClock& clock, Module& module)
+    {
+        platform::set_clock(&clock);
+        platform::set_port_opener([&module](const std::string&, long baud, std::string&) {
+            return platform::make_sim_port(module, baud);
+        });
+    }
+    ~SimulatedLine()
+    {
+        // A failed transaction leaves the port open. It goes first, while its module and the clock
+        // it is timed on are still in place.
+        if (line_is_open()) close_line();
+        platform::set_port_opener({});
+        platform::set_clock(nullptr);
+    }
+    SimulatedLine(const SimulatedLine&) = delete;
+    SimulatedLine& operator=(const SimulatedLine&) = delete;
+};
+
 }  // namespace
 
 int main()
 {
     platform::VirtualClock clock;
-    platform::set_clock(&clock);
     Module module;
-    platform::set_port_opener([&](const std::string&, long baud, std::string&) {
-        return platform::make_sim_port(module, baud);
-    });
+    const SimulatedLine line(clock, module);
     calibrate_loop_speed();
     std::printf("transaction overhead: %s -> %s, module turnaround %.1f ms, LoopsPerTick %d\n",
                 "$012", "!01080600", double(kTurnaround) / 1e6, LoopsPerTick);
     std::printf("%8s %12s %12s %8s %14s\n", "baud", "wire ms", "total ms", "ratio", "cpu us/trans");
     for (long baud : {9600L, 115200L}) {
-        if (!open_line_8n1(0, baud)) return 1;
+        if (!open_line_8n1(0, baud)) {
+            std::fprintf(stderr, "%ld baud: the line did not open: %s\n", baud, LastOpenError.c_str());
+            return 1;
+        }
         const int rounds = 2000;
         platform::Nanos total = 0;
         const auto cpu0 = std::chrono::steady_clock::now();
@@ -61,7 +84,16 @@
             transact(buf);
             total += clock.now() - t0;
             // One failed transaction ends the bench, so the averages hold only completed ones.
-            if (Link.CommStatus != CommOk) return 1;
+            if (Link.CommStatus != CommOk) {
+                std::fprintf(stderr, "%ld baud, round %d: CommStatus %d\n", baud, i + 1, Link.CommStatus);
+                return 1;
+            }
+            // transact gives the reply back without its CR. Any other text would not fit the wire
+            // time below, which is worked out from kReply.
+            if (kReply.compare(0, kReply.size() - 1, buf) != 0) {
+                std::fprintf(stderr, "%ld baud, round %d: unexpected reply \"%s\"\n", baud, i + 1, buf);
+                return 1;
+            }
             // The idle millisecond falls outside the timed span and so does not enter total.
             clock.advance(1'000'000);
         }
@@ -74,9 +106,5 @@
                     std::chrono::duration<double, std::micro>(cpu).count() / rounds);
         close_line();
     }
-    // The opener refers to the local module and the clock is local too, so both are withdrawn
-    // before main returns.
-    platform::set_port_opener({});
-    platform::set_clock(nullptr);
     return 0;
 }
